The summary row tests cover a fresh calculation but never bring the rows of a stored estimate up to the present rule. SettleSummaryRows does this for files whose subtotal leaves out a 業務 below 0 or whose tax is below 0. A regression there would show users an estimate that does not add up, or a limit message about a calculation they never ran. Please cover both kinds of stored estimate and figures that already add up. The tests should also pin the returned value, and that the limits record and missing-price name stay as they were.

The tests here go through CalcSummaryRows: they build an estimate, calculate it, and read the amounts and the record of the limits. The estimate object has a second way to the same figures, SettleSummaryRows, and nothing in this file calls it. Its declared contract has three parts. The summary rows are brought to the present rule from the 業務 totals the estimate holds, the record of the limits and the missing-price name stay as they were, and the return value says whether a figure changed.

That contract is easy to break without noticing. The settling probably shares its arithmetic with CalcSummaryRows, which does write the record and the name. If the part that keeps them apart were lost, the amounts would still come out right, and only the side effects would be wrong. Tests that look at amounts alone would pass, so the new cases have to look at the side effects too.

The obstacle to writing such cases is the starting state. The fixture builds rows whose summary amounts are still unset, which is an estimate never priced and not one read from a file. I want a fixture helper, Stored, that puts given amounts into rows 95, 97, 98 and 99, and sets row 89 to 2,000, the amount that its quantity 2.000 and unit price 1,000.0 give. A second helper, ExpectSummary, compares the same four rows, so that each case reads as figures before and figures after.

I considered loading a real older file through the file builders. That would test reading as well, but it would tie these cases to the file layout and to whichever caller invokes the settling after a load. The rule under test needs only the values in the rows, so setting them directly is shorter and makes a failure easier to place.

The first stored case is a 業務 below 0 that is left out of the subtotal. With totals of −5,000 and 500,000 and the 2,000 of row 89, the old rule gives 502,000 in rows 95 and 97, a tax of 50,200 and a total of 552,200. The present rule counts the −5,000, so settling must give 497,000 in both rows, 49,700 for the tax and 546,700 for the total. SettleSummaryRows must return true, and a second call must return false because the rows then add up.

This case also separates settling from calculating. The existing case with a total of −5,000 shows that a calculation puts 業務 1 into gyomuBelowZero. After settling a fresh estimate that map must still be empty, because the user has not recalculated anything. A settling that leaked the record would fail on that line even with every amount correct.

The second stored case takes the same omission to the point where the result changes sign. With only the −5,000 and the 2,000, the old figures are 2,000, 2,000, 200 and 2,200. The settled ones are −3,000 in rows 95 and 97, and 0 for the tax and the total, which matches what the existing calculation case expects for the same input. Here totalBelowZero must stay empty, whereas the calculation sets it to 測量業務.

The third stored case is the tax below 0. A 業務 total of 10,000, the 2,000 of row 89 and an adjustment of −50,000 give 12,000 and −38,000. A file of the earlier rule may then hold a tax of −3,800. Only that figure is wrong, so settling must set it to 0, leave the other three alone and still return true. This pins that a change in a single row is enough for the return value. The adjustment is an input and must keep its −50,000, so I check that as well.

Figures that already add up need their own case, since a true result for them would probably make a caller treat an untouched estimate as changed. I take the amounts 1,000,000, 500,000 and −20,000 with a 10 % tax, calculate them, and expect false from the settling with 1,502,000, 1,482,000, 148,200 and 1,630,200 unchanged. Then I put 1 into the total row alone and expect true and the total back at 1,630,200. I start from a calculated estimate here so that the case does not depend on which other fields of a row the calculation may fill.

For the record there is also the opposite direction: an entry that exists must not disappear. With 999,997,999 and a 10 % tax the calculation reports totalCapped. If the tax rate then becomes 0 and the rows are settled, the total is 999,999,999, which fits, yet totalCapped must stay true until the next calculation. Calling CalcSummaryRows afterwards clears it, as the existing nine-digit case already expects, and having both calls in one case shows the difference directly.

The missing-price name works the same way. A tax row without a rate makes the calculation leave 消費税相当額 in MissingPriceName. I then give the row a rate of 10 % and settle. The figures become 1,002,000, 1,002,000, 100,200 and 1,102,200, so there is no longer anything to name, but the name must remain because settling does not speak for the calculation. I compare against that known name and not against a saved copy, which keeps the case independent of whatever an earlier test left behind.

Some situations I leave out on purpose. The declaration says nothing about a null row during settling or about summary rows that have never been priced, so an expectation there would be a guess about the implementation. I also do not route the existing cases through ExpectSummary. They check selected rows for reasons of their own, and their direct checks name the row in the failure output.

ExpectSummary uses non-fatal checks, so a wrong subtotal does not hide a wrong tax or total. A failure inside it points at the helper's line, but the test name and the printed Gyomu code still identify the case and the row. I use ASSERT_TRUE in one place only, for the capped total, since the rest of that case means nothing if the record was not set in the first place.

Nothing outside the tests has to move: SettleSummaryRows is public beside CalcSummaryRows, and the helpers use only Row and Summary, which the fixture already has. The opening comment of the file describes the rows only as a list of values, so I extend it to say that they are tested both as calculated and as settled. Each new case stands next to the calculation case it mirrors, which lets a reader compare the two expectations for the same kind of input.

@@ -1,4 +1,5 @@
-// The summary rows: subtotal, adjustment, consumption tax and total after all 業務.
+// The summary rows: subtotal, adjustment, consumption tax and total after all 業務, as calculated
+// and as settled from the figures of a stored estimate.
 #include <gtest/gtest.h>
 
 #include "DriverBuilders.h"
@@ -22,6 +23,21 @@
         build.Summary(Gyomu::ItakuryoKei, "合計");
     }
     int32_t Summary(int code) { return Row(code, kUnset).m_nAmount; }
+    // The summary rows as a file may hold them: 89 with its 2,000, and the given 95, 97, 98, 99.
+    void Stored(int32_t subtotal, int32_t adjusted, int32_t tax, int32_t total) {
+        Row(Gyomu::Sonota, kUnset).m_nAmount = 2'000;
+        Row(Gyomu::Goukei, kUnset).m_nAmount = subtotal;
+        Row(Gyomu::Aratamekei, kUnset).m_nAmount = adjusted;
+        Row(Gyomu::Shohizei, kUnset).m_nAmount = tax;
+        Row(Gyomu::ItakuryoKei, kUnset).m_nAmount = total;
+    }
+    // The amounts of 95, 97, 98 and 99.
+    void ExpectSummary(int32_t subtotal, int32_t adjusted, int32_t tax, int32_t total) {
+        EXPECT_EQ(Summary(Gyomu::Goukei), subtotal);
+        EXPECT_EQ(Summary(Gyomu::Aratamekei), adjusted);
+        EXPECT_EQ(Summary(Gyomu::Shohizei), tax);
+        EXPECT_EQ(Summary(Gyomu::ItakuryoKei), total);
+    }
 };
 
 TEST_F(SummaryRowsTest, SubtotalAdjustmentTaxAndTotalToTheYen) {
@@ -41,6 +57,18 @@
     EXPECT_FALSE(data.GetCalcLimits().totalCapped);
 }
 
+TEST_F(SummaryRowsTest, SettlingChangesOnlyFiguresThatDoNotAddUp) {
+    Build(1'000'000, 500'000, -20'000, 1000);
+    data.CalcSummaryRows();
+    EXPECT_FALSE(data.SettleSummaryRows());
+    ExpectSummary(1'502'000, 1'482'000, 148'200, 1'630'200);
+
+    // One wrong figure is enough.
+    Row(Gyomu::ItakuryoKei, kUnset).m_nAmount = 1;
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(1'502'000, 1'482'000, 148'200, 1'630'200);
+}
+
 TEST_F(SummaryRowsTest, AnUnsetBusinessTotalStaysOutOfTheSubtotalAndOneBelowZeroCountsAsItStands) {
     // 95 = −5,000 (業務 1) + 0 (業務 2 unset) + 2,000 (89) = −3,000; no adjustment; the tax of
     // −300 and the total are shown as 0, the total named by the 業務 that takes it below 0.
@@ -54,6 +82,25 @@
     EXPECT_EQ(data.GetCalcLimits().totalBelowZero, "測量業務");
 }
 
+TEST_F(SummaryRowsTest, SettlingTakesABusinessBelowZeroIntoAStoredSubtotal) {
+    // Stored without the −5,000 of 業務 1: 500,000 + 2,000 = 502,000; with it 497,000.
+    Build(-5'000, 500'000, kUnset, 1000);
+    Stored(502'000, 502'000, 50'200, 552'200);
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(497'000, 497'000, 49'700, 546'700);
+    EXPECT_TRUE(data.GetCalcLimits().gyomuBelowZero.empty());
+    EXPECT_FALSE(data.SettleSummaryRows());
+}
+
+TEST_F(SummaryRowsTest, SettlingAStoredTotalToBelowZeroShowsZeroAndReportsNothing) {
+    // Stored as 2,000 (89 alone) and its tax; with the −5,000 of 業務 1 the subtotal is −3,000.
+    Build(-5'000, kUnset, kUnset, 1000);
+    Stored(2'000, 2'000, 200, 2'200);
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(-3'000, -3'000, 0, 0);
+    EXPECT_FALSE(data.GetCalcLimits().totalBelowZero.has_value());
+}
+
 TEST_F(SummaryRowsTest, TaxIsCutDownToTheYen) {
     // (1,000,003 + 2,000) × 8% = 80,160.24 → 80,160.
     Build(1'000'003, kUnset, kUnset, 800);
@@ -75,6 +122,20 @@
     Row(Gyomu::Shohizei, kUnset).m_nRate = 0;
     data.CalcSummaryRows();
     EXPECT_EQ(Summary(Gyomu::ItakuryoKei), 999'999'999);
+    EXPECT_FALSE(data.GetCalcLimits().totalCapped);
+}
+
+TEST_F(SummaryRowsTest, SettlingKeepsTheRecordOfACappedTotal) {
+    Build(999'997'999, kUnset, kUnset, 1000);
+    data.CalcSummaryRows();
+    ASSERT_TRUE(data.GetCalcLimits().totalCapped);
+
+    // Without tax the total fits; only the next calculation takes it off the record.
+    Row(Gyomu::Shohizei, kUnset).m_nRate = 0;
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(999'999'999, 999'999'999, 0, 999'999'999);
+    EXPECT_TRUE(data.GetCalcLimits().totalCapped);
+    data.CalcSummaryRows();
     EXPECT_FALSE(data.GetCalcLimits().totalCapped);
 }
 
@@ -99,11 +160,31 @@
     EXPECT_EQ(data.GetCalcLimits().totalBelowZero, "値引き");
 }
 
+TEST_F(SummaryRowsTest, SettlingShowsAStoredTaxBelowZeroAsZero) {
+    // 12,000 − 50,000 = −38,000, stored with its 10% as a tax of −3,800; the other rows are right.
+    Build(10'000, kUnset, -50'000, 1000);
+    Stored(12'000, -38'000, -3'800, 0);
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(12'000, -38'000, 0, 0);
+    EXPECT_EQ(Summary(Gyomu::Nebiki), -50'000);
+    EXPECT_FALSE(data.GetCalcLimits().totalBelowZero.has_value());
+}
+
 TEST_F(SummaryRowsTest, TaxRowWithoutRateTakesNoTaxAndIsNamed) {
     Build(1'000'000, kUnset, kUnset, kUnset);
     data.CalcSummaryRows();
     EXPECT_EQ(Summary(Gyomu::Shohizei), 0);
     EXPECT_EQ(Summary(Gyomu::ItakuryoKei), 1'002'000);
+    EXPECT_EQ(MissingPriceName(), "消費税相当額");
+}
+
+TEST_F(SummaryRowsTest, SettlingKeepsTheMissingPriceName) {
+    // The calculation names the tax row; a rate given afterwards is settled without a new name.
+    Build(1'000'000, kUnset, kUnset, kUnset);
+    data.CalcSummaryRows();
+    Row(Gyomu::Shohizei, kUnset).m_nRate = 1000;
+    EXPECT_TRUE(data.SettleSummaryRows());
+    ExpectSummary(1'002'000, 1'002'000, 100'200, 1'102'200);
     EXPECT_EQ(MissingPriceName(), "消費税相当額");
 }
 
